Removing a mask step from the workflow leaves nothing in the status message, although more than that step may change. Result operations that depended on the mask can disappear from the workflow, and a step that cannot run without an incoming mask can end up first in the chain. Both go unmentioned, so the user finds out only later. After a successful removal, the status message should say which mask went, which result operations were dropped with it, and whether the new first step now lacks the mask it needs. Keep it short when many operations go.

When `remove_mask_from_workflow` succeeds, it erases the step, cuts `_mask_result_cache` from `mask_index` on, calls `handle_mask_dependencies`, emits `mask_operation_removed` with the index and returns true. Nothing in that sequence writes `state.message`. The event carries only an integer, so a listener cannot tell from it which mask went or what else changed.

Two side effects matter to the user. The first is in the comment above the `handle_mask_dependencies` call: fewer masks may make some result operations unavailable. That call brings the workflow's result operations in line with what the remaining masks allow, so an operation the user relied on can vanish as a by-product of removing a mask. The function has the information at that point, but it drops it.

The second side effect concerns the remaining chain. Erasing shifts later steps down by one, so removing index 0 promotes the old step 1 to first place. Some mask operations, such as morphology, are described with `needs_mask`, which means that they cannot run without an incoming mask. Such a step was fine behind a threshold, but it cannot run as the first step. Today the removal returns true and says nothing about it.

I want one sentence in `state.message` that always names the removed mask and adds a clause for each side effect that occurred. The pieces are small and do not need access to private members, so they can be free functions in an anonymous namespace, with `removal_message` putting them together. No declaration outside this file has to change. `get_result_operation_info` is a public const member, so a helper can take a `const Controller&` and ask it for display names.

To learn what was dropped, I compare the result operations before and after the dependency update. The copy has to be taken before `handle_mask_dependencies` runs, and the natural place is next to `op_name`, which is already copied there because the erase invalidates the iterator. Predicting the outcome from the mask requirements would repeat the availability rules in a second place. A comparison reports what really happened, whatever those rules are.

The comparison is by operation key. A workflow file may list the same result operation twice, so `dropped_operation_keys` reports each key once, in the order of the old list. Parameters play no part, because an operation that keeps its key is still in the workflow. Operations that the dependency update adds are not reported either, since the message is about what the removal cost. This relies on the update changing the same `Workflow` object in place, which is probably so because it is described as bringing the workflow's own list in line, but it is worth confirming.

Removing the last mask could drop many operations at once, and a status line is a poor place for a long list. `operation_names_text` therefore names at most three and counts the rest. With exactly three dropped keys there is no tail, and with four the text ends in "and 1 more". The limit is a named constant, so it is easy to adjust.

For the first step I look only at `needs_mask` of the operation at the front, and only when `mask_index` is 0. Removing a later step leaves the first one as it was, so a warning would then describe a condition that this removal did not cause. Calling `check_workflow` would also find a mask operation that needs a mask in first place, but it additionally reports bad parameters, missing files and other problems unrelated to this action. It would be too broad for a message about one removal.

Asking the registries for names brings a new risk. The whole body sits in a try block whose handler returns false, so a failing lookup would turn a removal that has already happened into a reported failure. The workbench returns early when it gets false, so that would matter. Each lookup helper therefore catches its own failure: the two name helpers fall back to the operation key, and the check of the first step answers false. An unknown operation, which a workflow file may hold, gets the same treatment through the null result.

The order of the last statements matters too. The message needs the result of `handle_mask_dependencies`, so it comes after that call. It should come before the event, so that a listener that redraws the status sees the new text and not the one from an earlier action. If a listener throws, the function still returns false as it does now, while the message stays set. I accept that, because the sentence is still true: the step is gone.

Take a workflow with two mask steps whose display names are "Range" and "Erode", where the second needs a mask, and one result operation "Area" that survives the update. Removing index 0 today returns true and leaves `state.message` as this function found it, unless the dependency update touches it. With the new lines it becomes "Removed 'Range' mask from workflow; 'Erode' is now the first step but cannot run without a mask". Removing index 1 instead gives only "Removed 'Erode' mask from workflow".

Now take a workflow with the single mask "Range" and five result operations named "A" to "E", all of which go when no mask is left. Today the list becomes empty and the function says nothing about it in the message. With the new lines the text is "Removed 'Range' mask from workflow; result operations dropped: 'A', 'B', 'C' and 2 more". There is no clause about a first step, because the mask list is empty and `first_step_lacks_mask` answers false before it looks at the front.

The return value, the event and its argument, the cache cut and the existing log line stay as they are. The paths that return before the erase, such as an invalid index, do not reach the new code and leave the message alone. One thing to check is whether a caller writes its own status text after a successful removal, because that text would then replace this one. The opening comment of the file should also mention the message, since it describes what a removal does.

Tests should pin down the plain message, the clause for dropped operations with one and with more than three of them, and the clause for the first step after removing index 0. A removal at index 1 with a mask-dependent step left behind it should show no such clause. A test with a registry that throws on access should show that the removal still returns true and that the message falls back to the mask's key. A listener on `mask_operation_removed` that reads `state.message` would fix the order of the two.

@@ -4,14 +4,20 @@
  * is computed on the result of the last existing step, or on the raw capture when there are no
  * steps yet. It is then appended and its result cached under its own index. Removing a step erases
  * it and every cached result from its index on. Adding and removing both end in
- * `handle_mask_dependencies`, so the workflow's result operations follow the new mask list.
+ * `handle_mask_dependencies`, so the workflow's result operations follow the new mask list. A
+ * removal then says in `state.message` which mask went, which result operations were dropped with
+ * it, and whether the step that is first now lacks the mask it needs.
  * `_prepare_mask_step` does the same computation into `_prepared_step` without touching the
  * workflow.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "orvexa/common/logger.h"
 #include "orvexa/common/text.h"
@@ -23,6 +29,89 @@
 
 using common::logger;
 using model::failure_text;
+
+namespace {
+
+/// How many dropped result operations a message names; the others are only counted.
+constexpr std::size_t max_named_operations = 3;
+
+/// The name of a mask operation for people; its key when the registry does not know it or fails.
+std::string mask_display_name(const std::string& op_name) {
+  try {
+    const model::MaskOperationInfo* info = model::find_mask_operation(op_name);
+    if (info != nullptr) return info->get_display_name();
+  } catch (...) {
+    // A missing name must not turn a removal that has happened into a failure.
+  }
+  return op_name;
+}
+
+/// The same for a result operation.
+std::string result_display_name(const Controller& controller, const std::string& key) {
+  try {
+    const model::ResultOperationInfo* info = controller.get_result_operation_info(key);
+    if (info != nullptr) return info->get_display_name();
+  } catch (...) {
+    // As above: the key will do.
+  }
+  return key;
+}
+
+/// The keys that are in `before` but no longer in `after`, each once, in the order of `before`.
+std::vector<std::string> dropped_operation_keys(const std::vector<model::ResultOperationConfig>& before,
+                                                const std::vector<model::ResultOperationConfig>& after) {
+  std::vector<std::string> dropped;
+  for (const model::ResultOperationConfig& operation : before) {
+    const bool is_kept = std::ranges::any_of(
+        after, [&operation](const model::ResultOperationConfig& other) { return other.op == operation.op; });
+    if (is_kept) continue;
+    if (std::ranges::find(dropped, operation.op) == dropped.end()) dropped.push_back(operation.op);
+  }
+  return dropped;
+}
+
+/// The quoted names of result operations, such as "'A', 'B', 'C' and 2 more".
+std::string operation_names_text(const Controller& controller, const std::vector<std::string>& keys) {
+  const std::size_t named_count = std::min(keys.size(), max_named_operations);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < named_count; ++i) {
+    names.push_back(fmt::format("'{}'", result_display_name(controller, keys[i])));
+  }
+  const std::string text = common::joined(names, ", ");
+  return keys.size() > named_count ? fmt::format("{} and {} more", text, keys.size() - named_count) : text;
+}
+
+/// Whether the chain begins with an operation that cannot run without an incoming mask; false when
+/// that cannot be found out.
+bool first_step_lacks_mask(const std::vector<model::MaskOperationConfig>& steps) {
+  if (steps.empty()) return false;
+  try {
+    const model::MaskOperationInfo* info = model::find_mask_operation(steps.front().op);
+    return info != nullptr && info->needs_mask;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// What the removal of a mask step did, as one line for the user.
+/// @param workflow  as it is after the removal.
+/// @param operations_before  its result operations as they were before.
+std::string removal_message(const Controller& controller, const model::Workflow& workflow, const std::string& op_name,
+                            int mask_index, const std::vector<model::ResultOperationConfig>& operations_before) {
+  std::string message = fmt::format("Removed '{}' mask from workflow", mask_display_name(op_name));
+  const std::vector<std::string> dropped = dropped_operation_keys(operations_before, workflow.result_operations);
+  if (!dropped.empty()) {
+    message += "; result operations dropped: " + operation_names_text(controller, dropped);
+  }
+  // Only the removal of step 0 puts another step in the first place.
+  if (mask_index == 0 && first_step_lacks_mask(workflow.mask_operations)) {
+    message += fmt::format("; '{}' is now the first step but cannot run without a mask",
+                           mask_display_name(workflow.mask_operations.front().op));
+  }
+  return message;
+}
+
+}  // namespace
 
 void Controller::add_mask_op(const std::string& op_name, const Value& params) {
   // Appends the parameters as given, without validating them; `apply_mask_to_workflow` passes them
@@ -147,6 +236,8 @@
     }
     const auto step = workflow->mask_operations.begin() + mask_index;
     const std::string op_name = step->op;
+    // Kept to tell afterwards which result operations went together with the mask.
+    const std::vector<model::ResultOperationConfig> operations_before = workflow->result_operations;
     // Erasing shifts later steps down one index: with steps 0 to 3 and index 1 removed, the old
     // step 2 becomes step 1.
     workflow->mask_operations.erase(step);
@@ -156,7 +247,8 @@
     _mask_result_cache.erase(_mask_result_cache.lower_bound(mask_index), _mask_result_cache.end());
     // Fewer masks may make some result operations unavailable.
     handle_mask_dependencies();
-    // Emitted only after the cache and the dependencies are updated.
+    state.message = removal_message(*this, *workflow, op_name, mask_index, operations_before);
+    // Emitted only after the cache, the dependencies and the message are updated.
     events.mask_operation_removed.emit(mask_index);
     return true;
   } catch (...) {
